When two vertices become one, the attributes of the vertex that goes are lost, whether by a merge or by collapsing an edge. An edge collapse also leaves single-vertex loops in the solid's faces naming the vertex that is now dead. The vertex that stays should take over those attributes, keeping its own value where both have the same key and name, and after a collapse such loops should name it. The dead vertex should keep no attribute list. If the attributes cannot be carried over, the operation should be refused before either vertex changes.

Two operations here make one vertex out of two. In `merge_coincident_vertices` the entry of the vertex that goes gets its `data` cleared, and then its attribute list is passed straight to `free_attributes`. Whatever was recorded on that vertex is gone, although the point it described lives on under the id `keep`. Nothing at that place looks at the attributes of `keep` at all.

The collapse in `delete_short_edge` loses the same information in another way. Once the kept vertex has its new edge list and count, the only thing that happens to the other vertex is `mark_dead(entries, vertex_id)`. Its attributes are not offered to the kept vertex. The list probably stays attached to the dead entry, where no reader of the model has a reason to look for it.

The collapse has a second gap of the same kind. A face can hold a vertex as a single-vertex use, stored in `edgeptr` as the negated vertex id, as at the apex of a cone. `relink_vertex_uses` exists to rename such uses, and the header promises that renaming for the merge. The joining step of the collapse goes from the new edge list directly to `mark_dead`, so a use of the vertex that goes keeps its old id there.

Take a merge with `keep` 7 and `merge` 9. Vertex 7 has one attribute, key 1001 named "TAG" with the text "A". Vertex 9 has the same key and name with the text "B", and also an attribute with key 444445. At present vertex 7 ends with its one attribute, and the record with key 444445 is freed. With the change vertex 7 ends with two attributes, its own "A" and the one with key 444445, while "B" is dropped.

Now take a collapse of an edge between vertices 7 and 9 with `vertex_id` 9, in a solid where another face has a loop stored as -9. At present that entry is still -9 after the call has returned 0, and entry 9 is dead. A later walk over that face's loops then looks up a vertex that no longer exists. With the change the entry reads -7, which is the vertex that now stands at that point.

When both vertices have an attribute with the same key and name, one of them has to win. I let the kept vertex win, because its id is the one that survives and callers choose which vertex that is. `merge_attributes` already works by this rule: it appends from the source only what the target does not hold by key and name. `add_attributes_to_entity` would be the wrong tool, since it appends to an existing list without that test and could leave a vertex with two TAG attributes.

The simplest version would call `merge_attributes` on the kept entry at the very end. I don't want that, because it allocates and so can fail, and by then the edges and loops have already been rewritten. The comment at the top of the file says that checks and the edge list allocation come before vertices or loops are touched. The attributes should follow the same order, so I split the work into a step that can fail and a step that cannot.

The first step is `build_joined_attributes`. It leaves both entries alone and produces a new list: a copy of the kept vertex's list with the missing attributes appended, or a plain copy of the other list when the kept vertex has none. If the vertex that goes has no attributes, the result is a null pointer and the function still reports success. In that common case it allocates nothing, so merges and collapses without attributes make the same allocation requests as before.

The second step is `take_over_attributes`. It frees the old list of the kept vertex and installs the new one, but only when there is a new one, so a kept vertex whose partner brings nothing keeps its list untouched. It then frees the list of the vertex that goes. For the merge this replaces the bare `free_attributes` call. For the collapse it means that the dead entry no longer holds on to a list whose content has moved.

Moving the pointer across when the kept vertex has no list would save one copy. It would also need a second path through both steps, with ownership depending on which path was taken. Attribute lists on vertices are probably short, so I accept the copy and keep one rule: the prepared list is always a new one, and the old ones are always freed.

The failure paths need care because the edge list is allocated first. If the attribute list cannot be built, the merge frees `list` and the collapse frees `merged_list` before returning -1. Inside the first step, a copy whose merge fails is freed as well, so the caller receives a null pointer together with the failure. Both functions already return -1 for a failed allocation, so callers such as the sewing and repair code, which test for a non-zero result, need no new handling.

In the collapse the order of the last calls matters. `relink_vertex_uses` needs the solid's id from `gv->solid`, and `mark_dead` frees that record, so the renaming has to come first. The attribute step only needs the two entries, but it reads naturally beside it. A closed edge, where `keep` equals `vertex_id`, doesn't reach this branch; no vertex goes there, so there is nothing to hand over, and `joined` stays null.

I leave relations as they are. The merge goes on freeing them with `free_relations`, and I add nothing for them in the collapse. A relation is a pair of ids with a kind, and carrying it to another vertex would mean deciding what its ids stand for afterwards, which is a separate question. It still has to be checked that no caller reads attributes from the dead vertex after a collapse, though that is unlikely, because the entry has no type by then.

Tests should pin down the merge example with 7 and 9, including that "A" survives and that entry 9 has no attribute list. The same example should run through a collapse, together with a face that holds a loop stored as -9. A kept vertex without attributes should receive all those of the other vertex. `gco_fail_alloc_after(1)` lets the edge list of a merge succeed and the attribute copy fail; the result should be -1, with both vertices, their edges and their attributes unchanged.

@@ -2,10 +2,12 @@
  * Measures edges, collapses an edge into one of its end vertices and merges two vertices that lie
  * together. Topology is linked by entry ids in both directions, a vertex listing its edges and an
  * edge naming its vertices and faces, so each change rewrites both sides. Collapse and merge run
- * their checks and allocate the new edge list before they touch vertices or loops; that is why
- * later steps use looked-up records without testing them again. Removed entities keep their slots
- * as dead entries, so that ids elsewhere stay valid. The collapse takes the edge out of its faces
- * first, then joins the vertices, and deletes the curve and the edge last.
+ * their checks and allocate the new edge list and the joined attribute list before they touch
+ * vertices or loops; that is why later steps use looked-up records without testing them again.
+ * A vertex that goes hands its edges, its single-vertex uses in the faces of the solid and its
+ * attributes to the vertex that stays. Removed entities keep their slots as dead entries, so that
+ * ids elsewhere stay valid. The collapse takes the edge out of its faces first, then joins the
+ * vertices, and deletes the curve and the edge last.
  */
 #include "brep/validate/short_edges.h"
 
@@ -57,6 +59,42 @@
     entries[id].data = nullptr;
     entries[id].he_id = -1;
     if (entries[id].header) entries[id].header->type = GCO_NONE;
+}
+
+// Makes the attribute list that vertex `to` is to carry once vertex `from` has joined it: its own
+// attributes, then those of `from` whose key and name it doesn't have yet. Where both have an
+// attribute with the same key and name, the value of `to` stays. *joined is a new list, or null
+// when `from` brings no attributes. Neither entry changes here, so on false (*joined is null
+// then) the caller can still refuse with the block as it was.
+bool build_joined_attributes(gco_data* entries, int from, int to, attributes** joined)
+{
+    *joined = nullptr;
+    attributes** gone = &entries[from].attributes;
+    attributes** kept = &entries[to].attributes;
+    if (!*gone || (*gone)->count < 1) return true;
+    const bool kept_has_none = !*kept || (*kept)->count < 1;
+    // merge_attributes needs a list to append to, so without one the copy of the other list is
+    // already the result.
+    *joined = copy_attributes(kept_has_none ? gone : kept);
+    if (!*joined) return false;
+    if (!kept_has_none && merge_attributes(joined, gone) != 0) {
+        // The copy may hold a part of the attributes by now; a partial list is of no use.
+        if (*joined) free_attributes(joined);
+        return false;
+    }
+    return true;
+}
+
+// Second half of the above, which can't fail: vertex `to` gets the joined list in place of its own
+// (a null list leaves its own alone), and the list of vertex `from` is freed, as its content has
+// been copied.
+void take_over_attributes(gco_data* entries, int from, int to, attributes* joined)
+{
+    if (joined) {
+        if (entries[to].attributes) free_attributes(&entries[to].attributes);
+        entries[to].attributes = joined;
+    }
+    if (entries[from].attributes) free_attributes(&entries[from].attributes);
 }
 
 // Faces of the solid whose loops hold vertex `from` as a single-vertex use (a cone's apex, a
@@ -145,6 +183,12 @@
     // The extra element keeps the request above zero bytes when neither vertex has edges.
     int32_t* list = (int32_t*)gco_malloc(sizeof(int32_t) * (size_t)(k->ncurves + m->ncurves + 1));
     if (!list) return -1;
+    // The last step that can fail; from here on both vertices and their edges are rewritten.
+    attributes* joined = nullptr;
+    if (!build_joined_attributes(entries, merge, keep, &joined)) {
+        free(list);
+        return -1;
+    }
     for (int i = 0; i < k->ncurves; i++) list[i] = k->edgelist[i];
     for (int i = 0; i < m->ncurves; i++) {
         list[k->ncurves + i] = m->edgelist[i];
@@ -163,7 +207,7 @@
     // free_vertex was given the address of the local pointer, so the entry's own pointer has to be
     // cleared separately.
     entries[merge].data = nullptr;
-    if (entries[merge].attributes) free_attributes(&entries[merge].attributes);
+    take_over_attributes(entries, merge, keep, joined);
     if (entries[merge].relations) free_relations(&entries[merge].relations);
     entries[merge].he_id = -1;
     if (entries[merge].header) entries[merge].header->type = GCO_NONE;
@@ -232,9 +276,11 @@
     bool listed = false;
     for (int i = 0; i < kv->ncurves; i++) listed |= kv->edgelist[i] == edge_id;
     if (!listed) return -1;
-    // The kept vertex's new edge list is allocated before anything changes, so that a failed
-    // allocation refuses the collapse with the block as it was.
+    // The kept vertex's new edge list and attribute list are allocated before the loops and the
+    // vertices change, so that a failed allocation refuses the collapse with both as they were.
+    // For a closed edge no vertex goes, and both stay null.
     int32_t* merged_list = nullptr;
+    attributes* joined = nullptr;
     if (keep != vertex_id) {
         // Starting at 1 keeps the request above zero bytes when this edge was the only one at both
         // vertices.
@@ -243,6 +289,10 @@
         for (int i = 0; i < gv->ncurves; i++) n += gv->edgelist[i] != edge_id;
         merged_list = (int32_t*)gco_malloc(sizeof(int32_t) * n);
         if (!merged_list) return -1;
+        if (!build_joined_attributes(entries, vertex_id, keep, &joined)) {
+            free(merged_list);
+            return -1;
+        }
     }
 
     // Process the uses from the second face back to the first; a seam's use removed before
@@ -334,6 +384,10 @@
         free(kv->edgelist);
         kv->edgelist = merged_list;
         kv->ncurves = n;
+        // Other faces of the solid may hold the vertex as a single-vertex use. This reads
+        // gv->solid, so it has to come before mark_dead frees the record.
+        relink_vertex_uses(entries, gv->solid, vertex_id, keep);
+        take_over_attributes(entries, vertex_id, keep, joined);
         mark_dead(entries, vertex_id);
     }
     // The curve id is read from the edge record, so the curve has to go before mark_dead frees
